When a batch is written as one PDF of sheets, its closing message does not say how many blank lines of the input were skipped, though the closing message of other batches does. Someone comparing the label count with the length of their file finds an unexplained difference. The sheet messages, including the one for a batch that made no label, should give that count when there were blank lines, and otherwise read as today.

At the end of `runBatch`, `labels` is `made - blank`, so blank lines are already taken out of the total before anything is printed. For separate files and for the ZPL stream that is explained: a local string `skipped` holds the number of blank lines and is appended after the failed count. The `--sheet` path returns through `writeSheet` before that string is built, and `writeSheet` receives only `labels` and `failed`. It has no way to mention blank lines, so its total is silently smaller than the number of lines in the file.

Take five lines, of which the second is blank and the rest are good, written to `sheet.pdf`. `labels` is 4, and today the message is "kvra2: 4 of 4 labels written to sheet.pdf, 0 failed". With the count passed on, it ends in "0 failed, 1 blank line skipped". The message for a batch without labels is more puzzling. Three blank lines and nothing else give "kvra2: no line made a label; 0 failed, no file written", which names no cause at all. That becomes "kvra2: no line made a label; 0 failed, 3 blank lines skipped, no file written", and the reason is plain.

I want the wording, including the choice between "blank line" and "blank lines", to exist in one place. A small function, `skippedBlanks`, returns that text for a count and an empty string for zero, and the three messages use it. Building the string earlier in `runBatch` and handing it to `writeSheet` would also work. However, `writeSheet` already takes plain counts and does its own formatting, so another count fits its signature better than a ready-made piece of a sentence. Once `blank` stands beside it, the parameter name `lineCount` is misleading, because the value excludes blank lines. I rename it to `labelCount`.

With no blank lines the function returns an empty string, so both sheet messages keep their present text. The message for the other batches keeps its text in every case, since the wording is the same and only moves. The exit status is not affected: a sheet batch without any label still returns 1, and one with labels still returns 0 only when `failed` is 0. `runBatch` is called from the tool's main function with the options and the request, and that signature stays as it is. The one thing a caller can notice is the longer text on standard error for a sheet batch with blank lines, which matters only to a script that matches that line exactly.

A test should run a sheet batch with one blank line and one with two, to pin down the singular and the plural. It should also run a file of blank lines only, expecting the new count, status 1 and no PDF, and a file without blank lines, expecting the old message unchanged.

@@ -76,15 +76,24 @@
     while (outcomes.claim(line, text)) makeClaimedLine(options, request, outcomes, line, text);
 }
 
-// The labels made, in line order, as one PDF of sheets.
-int writeSheet(const ToolOptions& options, const std::vector<SymbolHandle>& symbols, std::size_t lineCount,
-               std::size_t failed) {
+// What a batch's closing message adds after the failed count about its
+// blank lines; empty when there were none.
+std::string skippedBlanks(std::size_t blank) {
+    if (blank == 0) return std::string();
+    return ", " + std::to_string(blank) + (blank == 1 ? " blank line" : " blank lines") + " skipped";
+}
+
+// The labels made, in line order, as one PDF of sheets. labelCount leaves
+// out the blank lines, which are counted in blank.
+int writeSheet(const ToolOptions& options, const std::vector<SymbolHandle>& symbols, std::size_t labelCount,
+               std::size_t failed, std::size_t blank) {
     std::vector<const kvra2_symbol*> made;
     for (const SymbolHandle& symbol : symbols) {
         if (symbol) made.push_back(symbol.get());
     }
     if (made.empty()) {
-        std::fprintf(stderr, "kvra2: no line made a label; %zu failed, no file written\n", failed);
+        std::fprintf(stderr, "kvra2: no line made a label; %zu failed%s, no file written\n", failed,
+                     skippedBlanks(blank).c_str());
         return 1;
     }
     Diagnostics diagnostics;
@@ -93,8 +102,8 @@
         printDiagnostics(diagnostics, "");
         return 1;
     }
-    std::fprintf(stderr, "kvra2: %zu of %zu labels written to %s, %zu failed\n", made.size(), lineCount,
-                 options.output.c_str(), failed);
+    std::fprintf(stderr, "kvra2: %zu of %zu labels written to %s, %zu failed%s\n", made.size(), labelCount,
+                 options.output.c_str(), failed, skippedBlanks(blank).c_str());
     return failed == 0 ? 0 : 1;
 }
 
@@ -216,7 +225,7 @@
         return 1;
     }
     const std::size_t labels = made - blank;
-    if (options.sheet != KVRA2_PAGE_SYMBOL) return writeSheet(options, sheet, labels, failed);
+    if (options.sheet != KVRA2_PAGE_SYMBOL) return writeSheet(options, sheet, labels, failed, blank);
     if (stream) {
         Diagnostics refusal;
         int storageFailure = 0;
@@ -225,9 +234,7 @@
             return 1;
         }
     }
-    std::string skipped;
-    if (blank != 0) skipped = ", " + std::to_string(blank) + (blank == 1 ? " blank line" : " blank lines") + " skipped";
     std::fprintf(stderr, "kvra2: %zu of %zu labels written, %zu failed%s\n", labels - failed, labels, failed,
-                 skipped.c_str());
+                 skippedBlanks(blank).c_str());
     return failed == 0 ? 0 : 1;
 }
